The key-by-key cases for the line editor check only the rows shown, the cursor and the beeps. Their scripts stop before Enter, so an edit that draws correctly but stores the wrong text passes. Each case should also check the line that Enter returns after its keys, that the cursor then stands in column 1 and that Enter adds no beep. Please also cover Left, Right, Home, End, Backspace, Delete and Esc on an answer running over two rows, editing after the bottom row has scrolled, and a few missing one-row cases, such as trailing blanks.

`EditKeys` is the parameterised test that carries the line editor's key cases. Its one body asks the question "Rows", types the case's keys, expects `std::nullopt` because the keyboard closes before Enter, and then compares the rows, the cursor and the beep count. The text the editor would hand back is not part of any of these comparisons.

That matters because the editor has two results that can disagree: the cells it draws and the string it keeps. Suppose Backspace in the middle of the text redraws the tail properly but erases the wrong character from the stored string. The screen comparison passes, and the calculator would receive a wrong answer. The cases already describe the edits well, so the cheapest strong check is to run the same keys once more with Enter after them and compare the returned line.

The obvious way is an expected line in every `EditCase`. I decide against making it mandatory, because for most cases it would repeat what `shown` already says. When the question is still in view and the answer does not end in blanks, the rows are the question followed by the answer, wrapped at the screen's width. `expected_line` therefore joins the rows, pads each earlier row to `size.column`, and drops the six characters of "Rows? ".

The padding is needed because `shown` has its trailing blanks dropped. With a width of 6, a question that fills its row is given as "Rows?", and the answer "7" is on the next row. Without padding, the joined text would be "Rows?7", and cutting six characters would leave nothing. With it, the text is "Rows? 7" and the line is "7".

An empty answer needs its own branch. The only row is then "Rows?", five characters long, which is shorter than the question, and `substr` from position 6 would throw. The function answers an empty string when the joined text is shorter than the question.

Two existing cases cannot be read off the screen, and for these `EditCase` gets an optional `line`. In `InsertionWhoseTailScrollsKeepsTheCursorAfterIt` the rows are "efghXYijkl" and "m", because the question and "abcd" have scrolled away. The expected line there is "abcdefghXYijklm". In `TabAcrossTheBottomEdgeLeavesTheCursorAfterItsSpaces` the row shows "Rows? abc", but the Tab after three characters adds five spaces, so the line is "abc" with five spaces after it. If someone later adds such a case and forgets `line`, the Enter check fails instead of passing quietly.

Both tests need the same set-up, including the optional title line that pushes the question down. I move that into the fixture: it holds the `Editor`, built with the case's size, and an `ask` that writes the title when the case wants one and then types whatever keys it is given. `GetParam()` is usable while the fixture is constructed, so the member can be initialised from it. The screen test keeps its comparisons.

The second test also checks that the cursor is in column 1 after Enter, since `read_line` is asked for a line end. I do not fix the row there, because it depends on whether the line end scrolls the screen, and other tests probably cover the specific rows. The beep count must equal the case's own, so Enter itself must not sound the bell.

For the first example, take the keys "ab", Home, "<", End, ">". Under the present lines the case passes once the screen shows "Rows? <ab>" with the cursor at column 11, whatever the stored string holds. With the new test, the same keys followed by Enter must also return "<ab>", which `expected_line` derives from that row.

The table also lacks edits that cross from one row to another with keys other than Up and Down. On a 10-column screen the question takes 6 cells, so "abcdef" leaves "abcd" on the first row and "ef" on the second. Four Lefts from the end put the insertion point after "ab" on the first row. Typing "X" then gives "Rows? abXc" and "def", with the cursor at column 10 of row 1. Home followed by five Rights lands after "e" on the second row, and "X" gives "eXf" there.

Backspace and Delete are worth having on two rows because the tail has to move back across the row edge and its old last cell has to be blanked. After "abcdef", one Left and two Backspaces remove "e" and then "d". The rows must be "Rows? abcf" and an empty one, with the cursor on the "f" in column 10, and Enter must return "abcf". Home and Delete must pull "e" up to the first row and leave "f" alone on the second. Esc must blank both rows.

At the bottom edge, typing "1234" after the title scrolls the screen, and the present case stops at that point. I continue from there. A fifth character belongs in column 1 of the last row. Home must find the start of the answer, which has moved up a row but is still in view, so "<" gives "Rows? <123" and "45". Two Backspaces must go back over the row edge and leave "Rows? 123". These cases show whether the editor's idea of where the text starts follows the scroll.

The one-row additions fill smaller gaps. Backspace at the start of a text that is not empty must leave it alone, and typing after Esc must start a fresh answer. Backspace after a Tab must take back one space, not the whole Tab: seven spaces remain, so the "x" typed next is in column 14 and the cursor in column 15. An answer of "ab" and two spaces looks like "ab" on the screen, so that case gives its `line` explicitly and checks that the blanks are returned.

I avoid cases whose result I would have to guess. A Tab in the middle of a text is one: the cases near it show only Tabs at the end, so they do not settle whether the spaces are counted from the insertion point. I leave it out, because an expectation there would rest on an assumption about the editor. The expectations I do add follow from how the existing cases already place text and cursor, though the suite still has to be run to confirm them.

@@ -90,19 +90,53 @@
   int beeps = 0;
   Coord size = {30, 4};
   bool after_title = false;  // a line of text and a line end come before the question
+  // What Enter returns after the keys, given where the rows shown do not tell it: the start of the
+  // text has scrolled away, or the text ends in blanks.
+  std::optional<std::string> line{};
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class EditKeys : public testing::TestWithParam<EditCase> {};
+// The line Enter returns after the case's keys: the one it gives, or else what its rows show after
+// the question, read as one line that wraps at the screen's width.
+std::string expected_line(const EditCase& c) {
+  if (c.line) return *c.line;
+  constexpr std::string_view question = "Rows? ";
+  const std::size_t width = static_cast<std::size_t>(c.size.column);
+  std::string text;
+  for (std::size_t row = 0; row < c.shown.size(); ++row) {
+    text.resize(row * width, ' ');  // the blanks dropped from the row above
+    text += c.shown[row];
+  }
+  if (text.size() < question.size()) return "";  // the question alone, its last blank dropped
+  return text.substr(question.size());
+}
+
+class EditKeys : public testing::TestWithParam<EditCase> {
+ protected:
+  // Asks the question on the case's screen, with `keys` typed.
+  std::optional<std::string> ask(const Keys& keys) {
+    if (GetParam().after_title) write_text(editor.console, "title", LineEnd::yes);
+    return editor.ask("Rows", keys);
+  }
+
+  Editor editor{GetParam().size};
+};
+
+// Enter ends the line wherever the cursor stands in it: the whole text is returned, and what is
+// written next starts in column 1.
+TEST_P(EditKeys, ThenEnterReturnsTheWholeText) {
+  const EditCase& c = GetParam();
+  EXPECT_EQ(ask(c.keys + Keys{key_enter}), expected_line(c));
+  EXPECT_EQ(editor.cursor().column, 1);
+  EXPECT_EQ(editor.device.beeps(), c.beeps);
+}
 
 TEST_P(EditKeys, ShowTheTextAndPlaceTheCursor) {
   const EditCase& c = GetParam();
-  Editor editor(c.size);
-  if (c.after_title) write_text(editor.console, "title", LineEnd::yes);
-  EXPECT_EQ(editor.ask("Rows", c.keys), std::nullopt);  // the keyboard closed before Enter
+  EXPECT_EQ(ask(c.keys), std::nullopt);  // the keyboard closed before Enter
   Rows shown = c.shown;
   shown.resize(static_cast<std::size_t>(c.size.row));
   EXPECT_EQ(editor.rows(), shown);
@@ -152,6 +186,23 @@
                  .keys = typed("abc") + Keys{key_tab} + typed("x"),
                  .shown = {"Rows? abc     x"},
                  .cursor = {16, 1}},
+        EditCase{.name = "BackspaceTakesBackOneSpaceOfATab",
+                 .keys = Keys{key_tab, key_backspace} + typed("x"),
+                 .shown = {"Rows?        x"},
+                 .cursor = {15, 1}},
+        EditCase{.name = "BlanksAtTheEndBelongToTheText",
+                 .keys = typed("ab  "),
+                 .shown = {"Rows? ab"},
+                 .cursor = {11, 1},
+                 .line = "ab  "},
+        EditCase{.name = "BackspaceAtTheStartOfATextDoesNothing",
+                 .keys = typed("ab") + Keys{key_home, key_backspace},
+                 .shown = {"Rows? ab"},
+                 .cursor = {7, 1}},
+        EditCase{.name = "TypingAfterEscStartsAnew",
+                 .keys = typed("abc") + Keys{key_left, key_escape} + typed("x"),
+                 .shown = {"Rows? x"},
+                 .cursor = {8, 1}},
         EditCase{.name = "HomeAndEnd",
                  .keys = typed("ab") + Keys{key_home} + typed("<") + Keys{key_end} + typed(">"),
                  .shown = {"Rows? <ab>"},
@@ -167,6 +218,40 @@
                  .shown = {"Rows? abUc", "defghijkDl"},
                  .cursor = {10, 2},
                  .size = {10, 6}},
+        // Edits of a text on two rows: "abcd" after the question, "ef" below it.
+        EditCase{.name = "LeftGoesBackToTheRowAbove",
+                 .keys = typed("abcdef") + Keys{key_left, key_left, key_left, key_left} +
+                         typed("X"),
+                 .shown = {"Rows? abXc", "def"},
+                 .cursor = {10, 1},
+                 .size = {10, 4}},
+        EditCase{.name = "RightGoesOnToTheRowBelow",
+                 .keys = typed("abcdef") +
+                         Keys{key_home, key_right, key_right, key_right, key_right, key_right} +
+                         typed("X"),
+                 .shown = {"Rows? abcd", "eXf"},
+                 .cursor = {3, 2},
+                 .size = {10, 4}},
+        EditCase{.name = "HomeAndEndReachAcrossTheRows",
+                 .keys = typed("abcdef") + Keys{key_home} + typed("<") + Keys{key_end} + typed(">"),
+                 .shown = {"Rows? <abc", "def>"},
+                 .cursor = {5, 2},
+                 .size = {10, 4}},
+        EditCase{.name = "BackspaceGoesBackToTheRowAbove",
+                 .keys = typed("abcdef") + Keys{key_left, key_backspace, key_backspace},
+                 .shown = {"Rows? abcf"},
+                 .cursor = {10, 1},
+                 .size = {10, 4}},
+        EditCase{.name = "DeletePullsTheTailUpFromTheRowBelow",
+                 .keys = typed("abcdef") + Keys{key_home, key_delete},
+                 .shown = {"Rows? bcde", "f"},
+                 .cursor = {7, 1},
+                 .size = {10, 4}},
+        EditCase{.name = "EscBlanksBothRows",
+                 .keys = typed("abcdef") + Keys{key_left, key_escape},
+                 .shown = {"Rows?"},
+                 .cursor = {7, 1},
+                 .size = {10, 4}},
         EditCase{.name = "IgnoredKeysChangeNothing",
                  .keys = typed("a") +
                          Keys{extended_key(0x3B), key_insert, key_page_up, key_page_down,
@@ -196,6 +281,25 @@
                  .cursor = {1, 2},
                  .size = {10, 2},
                  .after_title = true},
+        // After that scroll the answer's start, a row higher now, is still found.
+        EditCase{.name = "TypingGoesOnAfterTheScroll",
+                 .keys = typed("12345"),
+                 .shown = {"Rows? 1234", "5"},
+                 .cursor = {2, 2},
+                 .size = {10, 2},
+                 .after_title = true},
+        EditCase{.name = "HomeAfterTheScrollGoesToTheStart",
+                 .keys = typed("12345") + Keys{key_home} + typed("<"),
+                 .shown = {"Rows? <123", "45"},
+                 .cursor = {8, 1},
+                 .size = {10, 2},
+                 .after_title = true},
+        EditCase{.name = "BackspaceAfterTheScrollGoesBackToTheRowAbove",
+                 .keys = typed("12345") + Keys{key_backspace, key_backspace},
+                 .shown = {"Rows? 123"},
+                 .cursor = {10, 1},
+                 .size = {10, 2},
+                 .after_title = true},
         // A question that ends in the bottom-right cell owes its line end: the answer starts on
         // the row below it, not over the question's last character.
         EditCase{.name = "AnswerToAQuestionEndingInTheBottomRightCell",
@@ -218,7 +322,8 @@
                  .shown = {"efghXYijkl", "m"},
                  .cursor = {7, 1},
                  .size = {10, 2},
-                 .after_title = true},
+                 .after_title = true,
+                 .line = "abcdefghXYijklm"},
         // A Tab at the end of the text in the next-to-last column of the last row: the write
         // scrolls, the move from the remembered cell is refused, and the cursor stays after the
         // spaces.
@@ -227,7 +332,8 @@
                  .shown = {"Rows? abc"},
                  .cursor = {5, 2},
                  .size = {10, 2},
-                 .after_title = true}),
+                 .after_title = true,
+                 .line = "abc     "}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // A question that fills the only row stays in view while the answer is awaited; the first key
